StringVarText gives the text of a string variable such as P$, but for an element of a string array such as P$[1] it returns the name even when that element holds a string. Array elements of a block's variables should give their text too, so that diagrams can show it. Names looked up in a routine should resolve as they do now.

StringVarTextIn trims the name and looks up a value only if the result is longer than one character and ends in "$". An array element ends in "]", so the condition fails before StringVarValue is called, and the name itself comes back. The name's shape is the only obstacle: the rest of the path already treats a value as a position in the string table, whichever variable it belongs to. Diagram text is resolved through this function with the main block and routine number 0, so a diagram item that refers to P$[1] probably shows that literal name.

I want the condition to accept what the program already calls a string name. IsStringName does that: it is true for a name that ends in "$" or has "$" just before its first "[". Using it is better than adding a second bracket test here, because the two could drift apart. I keep the minimum length of two characters, so a lone "$" is still plain text.

Routine names need care. FindFuncPar can raise error 481 for a subscripted name whose parameter is in use. Putting the error number back afterwards would not bring back the message arguments that SetError overwrites, so a pending error could end up with the wrong text. For a nonzero func_no I therefore keep the trailing "$" test. Widening that case would first need a lookup that raises no error.

Suppose P$[1] in the block has the value 5. Today StringVarText("P$[1]", 0, false) returns "P$[1]"; with the wider condition it returns entry 4 of the string table. If the value is 1, the index is 0 and is refused, so the name still comes back. Text that merely looks like an element, such as "cost$[USD]", is now looked up, but it stays as written when no variable has that name. A test should pin down an element with a string, one without, an unknown element, and an element name passed with a routine number, which should come back unchanged.

@@ -319,6 +319,18 @@
   return true;
 }
 
+// Whether `name` has the form of a string variable whose value may be
+// looked up: A$, and among a block's variables also an element, A$[1].
+static bool CanNameStringVar(const std::string& name, std::int32_t func_no) {
+  // A lone "$" is plain text.
+  if (name.size() < 2) return false;
+  // FindFuncPar can raise an error for a subscripted name, which would
+  // overwrite the message arguments of an error already pending. A routine's
+  // elements are therefore left as written.
+  if (func_no != 0) return name.back() == '$';
+  return IsStringName(name);
+}
+
 // StringVarText in `block` (null: none, so that a routine's names still
 // resolve without a block in hand).
 static std::string StringVarTextIn(const BlockRec* block,
@@ -329,7 +341,7 @@
   Real value = 0.0L;
   // When any of these tests fails, the name itself is the result, so plain text passes through.
   // The size limit keeps the value well within what llround can return.
-  if (result.size() > 1 && result.back() == '$' &&
+  if (CanNameStringVar(result, func_no) &&
       StringVarValue(block, result, func_no, value) && std::isfinite(value) &&
       std::fabs(value) < 1e9L) {
     // A value of 5 reads entry 4 of the string table; a value of 1 gives 0 and is refused below.
